In the attachment tests, a message file that cannot be analysed looks the same as a message without attachments. A check that expects an empty list therefore passes even when the analysis failed, so it proves nothing. A failed analysis should fail the running test and name the file and the reason known for it. The tests should also cover that an empty file, a missing file and a folder are not taken for messages.

`Analyse` calls `AnalyseMessageFile` and fills `out` only when the result is `Analysis::Message`. For `Analysis::Unreadable` and `Analysis::NotAMessage` it returns the empty vector without a word, and the present comment even describes this as reading like "no attachments". The caller cannot see the difference. Where the comparison of `got` with `names` expects an empty list, a complete failure of the analysis satisfies it. Some rows probably expect exactly that, since the tests also cover parts that must not be listed.

Take a file that is wrongly classified as `NotAMessage` while the expected names are empty. Under the present lines `out` stays empty, `got` is empty, and `QCOMPARE(got, names)` passes. Under the new lines `VerifyMessage` receives `NotAMessage`, its `QVERIFY2` records a failure with the path and the reason, and the later matching `QCOMPARE` does not undo that failure. For a readable message that really has no attachments, the result is `Message`, so `QVERIFY2` passes and the empty list means what it says.

I put the check inside `Analyse` instead of returning a status or an optional list. That way its callers keep their form, and a new test cannot forget to look at the status. `QVERIFY2` contains a plain `return`, so it does not fit in a function that returns a vector. This is why it sits in the small void function `VerifyMessage`. After a failure `Analyse` still returns an empty list, so a test that expects entries may report a second mismatch after the real reason. I accept that, because the first message already explains the cause.

The reason needs some care. `AnalyseMessageFile` promises to set `why` when the file is not a message, but its declaration does not promise the same for an unreadable file. `MessageFile::ErrorString` tells why the last `Open` failed, so I use it when `why` is empty. If both are empty, the output still contains the path and the failed condition. The existing rows with an empty expectation now also require `Analysis::Message`. Their inputs are probably all accepted as messages, but this still has to be checked by running them.

The stricter helper relies on the analysis reporting failures through its result, so a test should pin that down directly. `notMessages` gives the analysis an empty file, a path that does not exist and the folder that holds the empty file. `MessageFile::Open` refuses anything that is not a regular file, and the scan counts empty files among those that hold no message. I only require that the result differs from `Analysis::Message`, because the distinction between the two failure values does not matter to `Analyse`. The test calls `AnalyseMessageFile` itself, since going through `Analyse` would now fail it on purpose. It also checks that the item lists no attachments.

@@ -28,13 +28,23 @@
     qint64 start, end;
 };
 
+// Fails the running test when the analysis of the file at `path` gave no message. A function of its
+// own because QVERIFY2 returns without a value.
+void VerifyMessage(Analysis result, const QString& path, const QString& why) {
+    QVERIFY2(result == Analysis::Message, qPrintable(path + ": " + why));
+}
+
+// The attachments of the message file at `path`. A failed analysis fails the running test, so an
+// empty list from a passing test means "no attachments".
 QVector<Entry> Analyse(const QString& path, const QStringList& partFiles = {}) {
     MessageFile file;
     MailItem item;
     QVector<Entry> out;
-    // Any result other than Analysis::Message leaves the list empty, so a failed analysis reads as
-    // "no attachments".
-    if (AnalyseMessageFile(file, path, partFiles, &item) == Analysis::Message)
+    QString why;
+    const Analysis result = AnalyseMessageFile(file, path, partFiles, &item, &why);
+    // A file that could not be opened may leave its reason with the reader only.
+    VerifyMessage(result, path, why.isEmpty() ? file.ErrorString() : why);
+    if (result == Analysis::Message)
         for (const AttachmentEntry& a : item.attachments)
             out.append({a.name, item.PartFilePath(a), a.llStart, a.llEnd});
     return out;
@@ -97,6 +107,20 @@
         QCOMPARE(got, names);
     }
 
+    void notMessages() {
+        // An empty file, a missing one and a folder are told apart from a
+        // message without attachments.
+        const QString empty = TempFile(QByteArray());
+        const QStringList paths{empty, empty + ".missing", QFileInfo(empty).absolutePath()};
+        MessageFile file;
+        for (const QString& path : paths) {
+            MailItem item;
+            QVERIFY2(AnalyseMessageFile(file, path, {}, &item) != Analysis::Message,
+                     qPrintable(path));
+            QVERIFY2(!item.HasAttachments(), qPrintable(path));
+        }
+    }
+
     void ranges() {
         // Two attachments in a level that is never closed and has no
         // trailer: the first ends at the next delimiter line, the last at
